When a setup is refused because of the agent count, the error box is the only hint. Once it is closed, nothing in the window says which field was wrong or why, and the old population's seed is already forgotten. The threshold field is marked with a red frame and a tooltip in the same situation.

Please mark the agent count field likewise after a refused setup, including the one at startup. The tooltip should give the reason for the text as it currently stands, and the mark should go once the text is usable. The error box should stay as it is.

The window has two text fields that a handler converts, and only one of them shows that its text was refused. When a step fails on the threshold, the catch in the timer handler sets `thresholdFailed_`, keeps the message in `thresholdError_` and calls `UpdateHold` before it rethrows. The constructor makes a `WarningFrame` for `Edit_thresh` and makes none for `Edit_anzAg`. A refused agent count therefore ends in the error box and leaves no trace on the field.

That matters more for the agent count than it first seems. `Place` resets `populationSeed_` before it runs the placement, and its comment says that a setup failing on its text has already let the old population go. After the box is closed, the user probably faces a field without agents and two text fields that look equally innocent. A mark on the right field, with the reason in its tooltip, answers the obvious question.

`Place` is the right spot to notice the refusal. It wraps the placement call, and both the "new Setup" button and the first placement at startup go through it, so one catch covers both. I catch `const Exception&` there rather than `EConvertError`, because the world also refuses a count above `World::MaxPopulation`, and `EPopulationTooLarge` derives from `Exception` directly. The catch sets the mark and rethrows with a plain `throw;`, so the type and message that reach the guard stay the same and the box says what it says today. The mark is set before the rethrow, so it is already in place while the box is open, as it is for the threshold.

A failure that is not an `Exception`, such as running out of memory in a standard container, passes `Place` without a mark. That is intended: such an error does not state that the text is wrong, and a red frame on the field would blame the wrong thing. The guard still reports it.

The obvious place for the new frame would be a member beside `thresholdFrame_`, but that changes the class declaration for something only the constructor and `Place` need. Instead, I give the frame an object name and let `Place` find it with `findChild`; the window already names its components this way. The lookup runs once per setup, so its cost is irrelevant. The frame's own visibility serves as the state, which avoids a separate flag that could disagree with it.

The mark also has to follow the typing. I connect `textChanged` of `Edit_anzAg` to a lambda that returns at once while the frame is hidden, and otherwise checks the text with `World::PopulationSize`. That function applies both the integer rule and the upper limit, so the field is judged by the population rule itself and not by a second copy of it. The check runs inside `Guarded`, because an exception must not reach Qt's event loop from a signal handler. A user who is merely typing a first count never sees the frame, since only a refused setup brings it up.

Take the text "abc" and a press of "new Setup". Under the present lines the box reports that 'abc' ist kein gültiger Integerwert, and afterwards `Edit_anzAg` looks as it did before. Under the new lines the same box appears, and the field also has the red frame and a tooltip with that sentence, followed by the hint that an integer of at most 10000000 is needed. If the user then replaces the text with "20000000", the frame stays and the tooltip changes to the reason for the excessive size. With "2000" the frame and the tooltip both go, before any new setup is run.

A placement that succeeds also clears the mark. Usually the typing has done so already, but a refusal for size could in principle depend on the memory available, and then the same text may succeed on a second press. When nothing is marked, clearing returns early and leaves the tooltip alone. The tooltip text is filled with the two-argument form of `arg`, so a typed "%2" inside the message is not taken for a placeholder.

Both fields now build their reason from an `Exception` message plus a full stop, so I put that in one small helper and use it in the timer handler too. `thresholdError_` receives exactly the same string as before. Whether steps are held does not change either: a bad agent count says nothing about stepping, so the new code never touches `UpdateHold`.

Tests should pin down a refused "new Setup" with "abc": one report, the frame named AgentsFrame not hidden, and the message in the tooltip. They should then set an oversized count and expect the frame to stay with a different reason, and set "2000" and expect the frame hidden and the tooltip empty. A window built with a bad agent count in its options should start marked, and setting a bad text without pressing the button should mark nothing.

@@ -34,6 +34,35 @@
   auto* edit = new QLineEdit(text, parent);
   edit->setGeometry(geometry);
   return edit;
+}
+
+// The frame over the agent count, found by this name where it is needed.
+const char AgentsFrameName[] = "AgentsFrame";
+
+// An error's message as the error box words it.
+QString Sentence(const Exception& error) {
+  return QString::fromStdString(error.Message()) + QLatin1Char('.');
+}
+
+// Why a setup would refuse the agent count; empty for a text it takes.
+QString AgentsRefusal(const std::string& text) {
+  try {
+    World::PopulationSize(text);
+  } catch (const Exception& error) {
+    return Sentence(error);
+  }
+  return QString();
+}
+
+// Marks the agent count as refused, with the reason in its tooltip; an empty
+// reason takes the mark away again.
+void ShowAgentsRefusal(QWidget* frame, QLineEdit* edit, const QString& reason) {
+  const bool refused = !reason.isEmpty();
+  if (!refused && frame->isHidden()) return;
+  frame->setVisible(refused);
+  edit->setToolTip(refused ? QStringLiteral("%1\n\"new Setup\" needs an integer of at most %2 here.")
+                                 .arg(reason, QString::number(World::MaxPopulation))
+                           : QString());
 }
 
 } // namespace
@@ -75,6 +104,8 @@
       new AutoSizeLabel(this, QRect(632, 80, 123, 12), QStringLiteral(": Anzahl Agenten für Setup"));
   Edit_anzAg = MakeEdit(this, QStringLiteral("2000"), QRect(588, 72, 41, 20));
   thresholdFrame_ = new WarningFrame(Edit_thresh);
+  auto* agentsFrame = new WarningFrame(Edit_anzAg);
+  agentsFrame->setObjectName(QLatin1String(AgentsFrameName));
   if (options.Threshold) Edit_thresh->setText(*options.Threshold);
   if (options.Agents) Edit_anzAg->setText(*options.Agents);
   Model.FixedSeed = options.Seed;
@@ -105,6 +136,12 @@
   connect(B_setup, &QPushButton::clicked, this, &TForm1::B_setupClick);
   connect(B_stop, &QPushButton::clicked, this, &TForm1::B_stopClick);
   connect(Edit_thresh, &QLineEdit::textChanged, this, &TForm1::ThresholdEdited);
+  // Once a setup has refused the agent count, the mark follows the text until
+  // it is one that a setup takes.
+  connect(Edit_anzAg, &QLineEdit::textChanged, this, [this, agentsFrame](const QString& text) {
+    if (agentsFrame->isHidden()) return;
+    Guarded([&] { ShowAgentsRefusal(agentsFrame, Edit_anzAg, AgentsRefusal(text.toStdString())); });
+  });
 
   Guarded([this] { FormCreate(); });
   menus_ = std::make_unique<WindowMenus>(*this);
@@ -153,7 +190,7 @@
       Record();
     } catch (const EConvertError& error) {
       thresholdFailed_ = true;
-      thresholdError_ = QString::fromStdString(error.Message()) + QLatin1Char('.');
+      thresholdError_ = Sentence(error);
       UpdateHold();
       throw;
     }
@@ -203,7 +240,16 @@
 template <class Placement> void TForm1::Place(Placement&& placement) {
   // A setup that fails on its text has already let the old population go.
   populationSeed_.reset();
-  placement();
+  auto* agentsFrame = findChild<QWidget*>(QLatin1String(AgentsFrameName));
+  try {
+    placement();
+  } catch (const Exception& error) {
+    // Not a number, or too large a one: the field stays marked after the
+    // report has been closed.
+    ShowAgentsRefusal(agentsFrame, Edit_anzAg, Sentence(error));
+    throw;
+  }
+  ShowAgentsRefusal(agentsFrame, Edit_anzAg, QString());
   populationSeed_ = Model.Random.CurrentSeed();
   if (Model.FixedSeed) *Model.FixedSeed = *populationSeed_ + 1;
 }
